The test of what the file-backed registry stand-ins share runs the fixed keys and the handle table, but not the shared calls that report a key's counts or enumerate its values. Its few-key stand-in also treats every key as ready, so a key whose file is refused is not tried. Please have this test cover the counts given and withheld, values enumerated through the narrow and the wide form, buffers that just fit, data buffers one byte short, and a refused key's status. A mistake in this shared code would affect each stand-in built on it.

The shared code in platform/standin.h is a set of templates over a struct that supplies the format-specific parts. This test supplies `Keys`, a tiny struct whose place is an int. `Keys` has what opening, closing and checking a handle need, but it has no `keyInfo`, no `Value` or `Bytes` type, and none of the members that enumeration uses. `queryInfo<Keys>` and `enumValue<Keys>` therefore can't even be instantiated here, and mistakes in them would have to be caught by tests of a real file format, if at all.

There is a second, smaller gap. `Keys::ready` returns 0 for any place. `needAccess` ends by returning what `ready` says, so under the present lines that last step can only ever succeed. If the template dropped the call to `ready`, or made it before the access check, nothing in this test would notice.

I want to extend `Keys` rather than write a second struct. The handle checks come first in both untested calls, so the counts and the values need the same table, the same `walk` and the same access rules that `Keys` already has. A second struct would duplicate all of that for the sake of a few members. Going through a real hive or text file would be worse, because a failure could then come from the parser instead of the shared code.

The behaviours fit the existing scheme, in which a key's number decides what is special about it. Key 9 is already the deleted one. I make key 8 the one whose file is refused, key 7 the one whose counts can't be read, and key 5 the only one with values. The existing handle test opens keys 1, 2, 3, 4 and 9, so none of its expectations depends on the keys I give a new meaning. The comment above `Keys` has to say all this, and the comment at the top of the file has to mention the counts and the values.

For key 8 the difference is easy to state. Take a handle opened on it with `KEY_READ` and ask `needAccess` for `KEY_QUERY_VALUE`. With the present `ready` the answer is 0; with the new one it is `ERROR_BADDB`. Asking the same handle for `KEY_SET_VALUE` must still give `ERROR_ACCESS_DENIED`, because access is checked before the key's readiness. Both checks belong in the existing handle test, right after the access checks on the predefined keys.

That test is sensitive to its own bookkeeping: it counts open handles exactly and later expects a reopened handle to reuse the slot of `a`. I open key 8 into `c` and close it again before `a` is closed. The slot of `a` is then the last one freed and so the next one handed out, and the open count is back at two when `a` is closed. The later expectations hold unchanged.

For the counts, the main risk is a swap among a long row of `LPDWORD` parameters, which the compiler can't detect. The numbers for key 5 should therefore all differ: 10 subkeys, a longest subkey name of 1, 2 values, a longest value name of 5 and a longest data size of 6. With those, any two counts exchanged on the way through `queryInfo` show up as a wrong vector. The last two also match the values I define, as 5 is the UTF-8 length of the longer name and 6 is the stored size of the larger data.

The same table of cases covers what happens when the counts are not available. Each output starts at 77. A key for which `keyInfo` fills in nothing must report five zeros, since `queryInfo` starts from a cleared `KeyInfo`. Three refusals must leave every 77 alone: key 5 opened with `KEY_SET_VALUE` only, key 8 with its refused file, and key 7, where `keyInfo` itself fails with `ERROR_REGISTRY_CORRUPT`. A caller that ignores a status at least doesn't get half-written counts, and that is worth pinning down.

For enumeration, the point of the shared function is that one body serves two calls with different results. The narrow call gives the name in UTF-8 and the data as handed out, while the wide call gives the name in UTF-16 units and the data as stored. The test value has to differ in both respects, so I use a name with two accented letters, which takes 5 bytes in one form and 3 units in the other, and the string "hi", which takes 3 bytes handed out and 6 stored. A plain ASCII name would have the same length in both forms and would hide a mix-up.

Concretely, enumerating index 0 of key 5 through the narrow form with a name length of 6 and a data length of 3 must succeed and give back 5 and 3. Through the wide form, 4 and 6 must succeed and give back 3 and 6. These are the smallest buffers that fit, so a terminator check that asks for one unit too many fails. With the data buffer one byte smaller, each form must return `ERROR_MORE_DATA` and report its own full size, 3 or 6. Under the present lines neither call compiles for `Keys`.

I write the converted and the stored bytes out separately in the value, although there is a shared conversion, `utf16leText`, that could derive one from the other. Deriving them would tie this test to how that conversion treats terminators, which is a separate question. Literal bytes keep the expectation about which form reaches which caller.

The remaining enumeration cases are small. The second value is read with no data buffer, which must give its type and its size of 4. Index 2 is past the end. A call with neither name buffer, or with a buffer but no length, must be refused; that exercises the condition `enumValue` computes and passes on as `buffers`. `valueAt` in `Keys` gets its place through `needAccess`, as I expect the real ones probably do, so enumeration obeys the same access rules as everything else.

`Keys::table` and `Keys::open` are static and shared by the tests in this program, and the existing handle test expects absolute counts and finishes with four handles open. The new tests therefore must not depend on the count, and they close each handle they open, so they can run before or after that test. I compare the UTF-16 name inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because I would rather not depend on how a given version of the test library prints `char16_t`. No program code changes.

@@ -1,5 +1,5 @@
 // What the stand-ins kept in files share (platform/standin.h), on its own: the keys above the
-// bindings, and the handle table over a stand-in of a few keys.
+// bindings, and over a stand-in of a few keys the handle table, a key's counts and its values.
 #include "../platform/standin.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,18 @@
     return Binding{root, std::move(path), "/f", {}};
 }
 
-// A stand-in of keys 0 to 9 below each root key, each a place of its own; key 9 is deleted.
+// A stand-in of keys 0 to 9 below each root key, each a place of its own. Key 9 is deleted, key 8's
+// file is refused, key 7's counts can't be read, and key 5 alone holds values.
 struct Keys {
     typedef int Place;
+    typedef std::string Bytes;
+    struct Value {
+        std::string name;
+        std::u16string units;  // the name as stored
+        DWORD type;
+        std::string given, stored;  // the data as the calls hand it out, and as stored
+    };
+    static const std::vector<Value> values;
     static standin::Handles<int> table;
     static int open;
     static standin::Handles<int> &handles() { return table; }
@@ -23,7 +32,7 @@
         return rootKeyNames[index] != nullptr;
     }
     static bool gone(const int &k) { return k == 9; }
-    static LONG ready(const int &) { return 0; }
+    static LONG ready(const int &k) { return k == 8 ? ERROR_BADDB : 0; }
     static LONG walk(const int &from, const char *path, int *out, bool)
     {
         if (LONG s = checkPath(path)) return s;
@@ -37,9 +46,38 @@
     }
     static void opened(const int &) { open++; }
     static void closed(const int &) { open--; }
+    static LONG keyInfo(int &k, KeyInfo &info)
+    {
+        if (k == 7) return ERROR_REGISTRY_CORRUPT;
+        if (k == 5) info = KeyInfo{10, 1, 2, 5, 6};  // all different, so that none can pass for another
+        return 0;
+    }
+    static LONG valueAt(HKEY h, DWORD index, bool buffers, int *out, const Value **v)
+    {
+        if (LONG s = standin::needAccess<Keys>(h, KEY_QUERY_VALUE, out)) return s;
+        if (!buffers) return ERROR_INVALID_PARAMETER;
+        if (*out != 5 || index >= values.size()) return ERROR_NO_MORE_ITEMS;
+        *v = &values[index];
+        return 0;
+    }
+    static const std::string &valueName(const Value &v) { return v.name; }
+    static void valueData(const int &, const Value &v, DWORD &type, Bytes &data)
+    {
+        type = v.type;
+        data = v.given;
+    }
+    static void storedValue(const int &, const Value &v, std::u16string &units, DWORD &type, Bytes &data)
+    {
+        units = v.units;
+        type = v.type;
+        data = v.stored;
+    }
 };
 standin::Handles<int> Keys::table;
 int Keys::open;
+const std::vector<Keys::Value> Keys::values = {
+    {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", REG_SZ, std::string("hi", 3), std::string("h\0i\0\0", 6)},
+    {"n", u"n", REG_DWORD, "\1\2\3\4", "\1\2\3\4"}};
 
 }  // namespace
 
@@ -87,6 +125,11 @@
     EXPECT_EQ(0, standin::needAccess<Keys>(b, KEY_SET_VALUE, &k));
     EXPECT_EQ(0, standin::needAccess<Keys>(HKEY_USERS, KEY_ALL_ACCESS, &k));
     EXPECT_EQ(103, k);
+    // A key whose file is refused still opens; using it gives the reason, after the access is checked.
+    ASSERT_EQ(0, standin::openKey<Keys>(HKEY_LOCAL_MACHINE, "8", 0, KEY_READ, &c));
+    EXPECT_EQ(ERROR_BADDB, standin::needAccess<Keys>(c, KEY_QUERY_VALUE, &k));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, standin::needAccess<Keys>(c, KEY_SET_VALUE, &k));
+    EXPECT_EQ(0, standin::closeKey<Keys>(c));
     // A handle closed is refused, until its slot is handed out again.
     EXPECT_EQ(0, standin::closeKey<Keys>(a));
     EXPECT_EQ(1, Keys::open);
@@ -120,3 +163,58 @@
     EXPECT_EQ(4, Keys::open);
 }
 
+TEST(QueryInfo, GivesCountsOrLeavesTheCallersAlone)
+{
+    const struct { const char *key; REGSAM access; LONG status; std::vector<DWORD> counts; } cases[] = {
+        {"5", KEY_QUERY_VALUE, 0, {10, 1, 2, 5, 6}},
+        {"1", KEY_QUERY_VALUE, 0, {0, 0, 0, 0, 0}},
+        {"5", KEY_SET_VALUE, ERROR_ACCESS_DENIED, {77, 77, 77, 77, 77}},
+        {"8", KEY_READ, ERROR_BADDB, {77, 77, 77, 77, 77}},
+        {"7", KEY_READ, ERROR_REGISTRY_CORRUPT, {77, 77, 77, 77, 77}},
+    };
+    for (const auto &c : cases) {
+        HKEY h;
+        ASSERT_EQ(0, standin::openKey<Keys>(HKEY_USERS, c.key, 0, c.access, &h));
+        std::vector<DWORD> n(5, 77);
+        EXPECT_EQ(c.status, standin::queryInfo<Keys>(h, nullptr, nullptr, &n[0], &n[1], nullptr, &n[2], &n[3],
+                                                     &n[4], nullptr, nullptr)) << c.key;
+        EXPECT_EQ(c.counts, n) << c.key;
+        EXPECT_EQ(0, standin::closeKey<Keys>(h));
+    }
+}
+
+TEST(EnumValue, NarrowAsHandedOutWideAsStored)
+{
+    HKEY h;
+    ASSERT_EQ(0, standin::openKey<Keys>(HKEY_USERS, "5", 0, KEY_READ, &h));
+    char name[8];
+    char16_t wide[8];
+    BYTE data[8];
+    // Buffers that just fit.
+    DWORD type = 0, nameLen = 6, dataLen = 3;
+    ASSERT_EQ(0, standin::enumValue<Keys>(h, 0, name, nullptr, &nameLen, &type, data, &dataLen));
+    EXPECT_EQ((DWORD)REG_SZ, type);
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9", std::string(name, nameLen));
+    EXPECT_EQ(std::string("hi", 3), std::string((char *)data, dataLen));
+    nameLen = 4, dataLen = 6;
+    ASSERT_EQ(0, standin::enumValue<Keys>(h, 0, nullptr, wide, &nameLen, &type, data, &dataLen));
+    EXPECT_TRUE(u"\u00E9t\u00E9" == std::u16string(wide, nameLen));
+    EXPECT_EQ(std::string("h\0i\0\0", 6), std::string((char *)data, dataLen));
+    // Data one byte too long: each form tells its own size.
+    nameLen = 6, dataLen = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, standin::enumValue<Keys>(h, 0, name, nullptr, &nameLen, &type, data, &dataLen));
+    EXPECT_EQ(3u, dataLen);
+    nameLen = 4, dataLen = 5;
+    EXPECT_EQ(ERROR_MORE_DATA, standin::enumValue<Keys>(h, 0, nullptr, wide, &nameLen, &type, data, &dataLen));
+    EXPECT_EQ(6u, dataLen);
+    // The size alone, the end, and no place for the name or its length.
+    EXPECT_EQ(0, standin::enumValue<Keys>(h, 1, name, nullptr, &nameLen, &type, nullptr, &dataLen));
+    EXPECT_EQ((DWORD)REG_DWORD, type);
+    EXPECT_EQ(4u, dataLen);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, standin::enumValue<Keys>(h, 2, name, nullptr, &nameLen, &type, data, &dataLen));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              standin::enumValue<Keys>(h, 0, nullptr, nullptr, &nameLen, &type, data, &dataLen));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, standin::enumValue<Keys>(h, 0, nullptr, wide, nullptr, &type, data, &dataLen));
+    EXPECT_EQ(0, standin::closeKey<Keys>(h));
+}
+
